When no Java runtime is found beside the bundle, the launcher prints "Please install Java JDK 1.8 or a more recent version" and exits with 1. Following that advice does not help, because the launcher never looks at the Java installed on the computer.

It should then start an installed Java: the one under JAVA_HOME if there is one, otherwise the first one on PATH. Relative folders in either variable should count from the folder the launcher was started in. The output should name the Java chosen this way. A runtime beside the bundle still comes first, and the advice stays for computers where no Java is found.

The launcher checks for a runtime in one place: it calls stat on plan.runtimePath, and if that fails it prints the advice to install Java JDK 1.8 and returns 1. That path is relative to the folder the launcher ends up in, so it can only name the runtime that belongs to the bundle. Nothing between the failed stat and the return looks at JAVA_HOME or at PATH.

The advice is therefore misleading. A user who installs a JDK in the usual way gets it in a system folder, starts the tool again and reads the same sentence. The only way out is to put a runtime at the exact relative place the launcher expects, and the message does not mention that.

The search path case suffers as well. When the launcher itself is found through the search path, the plan leaves changeTo empty and the process stays in whatever folder the user is in. A relative runtime path then probably points at nothing, and an installed Java is the natural thing to use instead.

I keep the bundle's own runtime first and test it with the same stat call as today. If that path exists, the launcher executes it, even if the file turns out not to be executable. In that case execvp fails and fail("Exec error") reports the system's reason, as it does now. Quietly passing over a damaged bundled runtime would hide an installation fault, so I want the fallback to start only where the install advice is given today.

For the fallback I take JAVA_HOME before PATH. JAVA_HOME is an explicit statement about which Java to use, whereas PATH merely holds whichever java comes first. A stale JAVA_HOME, pointing at a JDK that has since been removed, should not block the launch, so it is just the first candidate in the list and the PATH folders follow it.

The obvious shortcut is to hand execvp the bare name "java" and let it search PATH itself. I decide against it for two reasons. By then the launcher may already have called chdir, so a relative PATH entry would be resolved against the bundle's folder instead of the user's. And the launcher could not say which Java it is about to start, because it would never learn the path. Searching myself gives a path with a slash in it, which execvp uses as it stands.

The starting folder is already at hand: main stores it in startDirectory before anything moves, because relative paths on the command line need it. Relative folders in JAVA_HOME and PATH have the same problem and get the same base. I extend the comment above that call, since it speaks only of the command line. An empty PATH entry is skipped; a shell would read it as the current folder, but here I treat it as a leftover colon.

A candidate has to be a regular file that access with X_OK allows. The plain stat used for the bundled path is too weak here, because a directory called java in some PATH folder would pass it and the launch would then fail, although a good Java sits one folder further on. With the stricter test the search simply continues to the next folder.

As a first example, take JAVA_HOME=/opt/jdk-17, an executable /opt/jdk-17/bin/java, and no runtime beside the bundle. Today stat fails, the advice is printed and the exit status is 1. With the fallback, the first candidate is /opt/jdk-17/bin/java, the output gains the line "installed runtime /opt/jdk-17/bin/java", and execvp receives that path with the unchanged javaArguments.

As a second example, let JAVA_HOME be unset, let PATH be tools/bin::/usr/bin, and let the launcher be started in /srv/work. Today the result is again the advice and 1. With the fallback, the folders are tools/bin and /usr/bin, because the empty middle entry drops out. The candidates are /srv/work/tools/bin/java and then /usr/bin/java, and the first executable one wins wherever chdir has taken the process. If neither exists, the search returns an empty string and the user sees the same advice and status as before.

The rest of the start needs no second version. The argument vector comes from the plan and does not depend on which runtime receives it, and the working folder is the same, so a jar named relative to that folder is found as before. giveRuntimeUtf8Names still runs just before the exec, so an installed Java gets the same help with folder names. That function also reads an environment variable and treats unset and empty alike, which is exactly what the search needs for JAVA_HOME and PATH. I put that rule into one small function and use it for LC_ALL too; the choice between LC_ALL and LC_CTYPE comes out the same for unset, empty and non-empty values.

There are two limits I accept. The launcher does not check the version of the Java it finds, so one older than 1.8 is started and will probably reject the tool's classes with its own error. Checking would mean running a second process or parsing files of the installation, which is too much for a program whose job is to replace itself. Also, macOS probably has a java in /usr/bin even when no JDK is installed, and that program gives its own hint to install one. There the user would see the system's hint instead of our sentence, which still leads to the right step.

Standard output changes in only one situation: when an installed Java is chosen, a line names it. It is printed before the existing fflush, so it is not lost when the process image is replaced. With a runtime beside the bundle, the launcher prints no extra line.

Tests can use small shell scripts called java that print their own path and arguments. They should pin down that the bundled runtime wins over JAVA_HOME, that JAVA_HOME wins over PATH, and that a stale JAVA_HOME falls through to PATH. They should also cover a relative PATH entry combined with a chdir, a directory named java that must be skipped, and a non-executable bundled runtime that must still end in "Exec error". Any test that expects the install advice has to clear JAVA_HOME and point PATH at folders without a java, otherwise its result depends on the computer it runs on.

@@ -1,7 +1,8 @@
 // bundlestart: the executable inside an application bundle whose content is
 // one of the maker's Java tools. It moves into its own folder and replaces
 // itself with the Java runtime installed beside the bundle, giving it the
-// bundle's dock icon and name and the tool's jar.
+// bundle's dock icon and name and the tool's jar. When there is no runtime
+// beside the bundle, it takes one installed on the computer instead.
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -54,6 +55,13 @@
     }
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 // The Java runtime names files (its own folder, the jar, the class path) in
 // the character set of its locale. In the C locale, as in a container or a
 // service without LANG, that is plain ASCII, and the runtime cannot open a
@@ -71,8 +79,52 @@
         return;
     freelocale(utf8);
     // LC_ALL, when set, stands above LC_CTYPE.
-    const char* all = std::getenv("LC_ALL");
-    setenv(all != nullptr && *all != '\0' ? "LC_ALL" : "LC_CTYPE", "C.UTF-8", 1);
+    setenv(environmentValue("LC_ALL").empty() ? "LC_CTYPE" : "LC_ALL", "C.UTF-8", 1);
+}
+
+// True for a regular file this user may execute; a folder that happens to be
+// called "java" does not count.
+bool isExecutableFile(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The folders that may hold an installed Java runtime, best first: the one
+// JAVA_HOME names, then those of the search path without its empty entries.
+std::vector<std::string> installedRuntimeFolders()
+{
+    std::vector<std::string> folders;
+    const std::string javaHome = environmentValue("JAVA_HOME");
+    if (!javaHome.empty())
+        folders.push_back(javaHome + "/bin");
+
+    const std::string searchPath = environmentValue("PATH");
+    std::size_t begin = 0;
+    while (begin < searchPath.size()) {
+        std::size_t end = searchPath.find(':', begin);
+        if (end == std::string::npos)
+            end = searchPath.size();
+        if (end > begin)
+            folders.push_back(searchPath.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// The absolute path of the Java runtime installed on the computer; empty when
+// there is none. The launcher may have moved by now, so relative folders are
+// taken from `startDirectory`, where the user meant them.
+std::string installedRuntime(const std::string& startDirectory)
+{
+    for (const std::string& folder : installedRuntimeFolders()) {
+        std::string candidate = folder + "/java";
+        if (candidate.front() != '/')
+            candidate = startDirectory + "/" + candidate;
+        if (isExecutableFile(candidate))
+            return candidate;
+    }
+    return {};
 }
 
 // Reports the system's reason after the diagnostic lines already printed.
@@ -91,16 +143,17 @@
     std::printf("%s\n", arguments.empty() ? "" : arguments.front().c_str());
     std::printf("%s\n", executableFolder(readLink("/proc/self/exe")).c_str());
 
-    // Relative paths on the command line are relative to this folder; without
-    // it they cannot be found again once the launcher has moved.
+    // Relative paths on the command line, in JAVA_HOME and in PATH are relative
+    // to this folder; without it they cannot be found again once the launcher
+    // has moved.
     std::string startDirectory;
     if (!currentDirectory(startDirectory))
         return fail("getcwd");
 
     const LaunchPlan plan = planLaunch(arguments, startDirectory);
 
-    // The runtime path is relative to the program's folder: running on from
-    // any other folder could start a different runtime, or none.
+    // The path of the bundle's own runtime is relative to the program's folder:
+    // running on from any other folder could start a different runtime, or none.
     if (!plan.changeTo.empty()) {
         std::printf("chdir %s\n", plan.changeTo.c_str());
         if (chdir(plan.changeTo.c_str()) != 0)
@@ -111,10 +164,17 @@
         current.clear();
     std::printf("current dir %s\n", current.c_str());
 
+    // A runtime beside the bundle is used whatever its state, so that a damaged
+    // one is reported below instead of being passed over in silence.
+    std::string runtimePath = plan.runtimePath;
     struct stat runtime;
-    if (stat(plan.runtimePath.c_str(), &runtime) != 0) {
-        std::printf("Please install Java JDK 1.8 or a more recent version\n");
-        return 1;
+    if (stat(runtimePath.c_str(), &runtime) != 0) {
+        runtimePath = installedRuntime(startDirectory);
+        if (runtimePath.empty()) {
+            std::printf("Please install Java JDK 1.8 or a more recent version\n");
+            return 1;
+        }
+        std::printf("installed runtime %s\n", runtimePath.c_str());
     }
 
     std::vector<char*> javaArguments;
@@ -124,6 +184,6 @@
     giveRuntimeUtf8Names();
     // Whatever is still buffered would be lost with this process image.
     std::fflush(stdout);
-    execvp(plan.runtimePath.c_str(), javaArguments.data());
+    execvp(runtimePath.c_str(), javaArguments.data());
     return fail("Exec error");
 }
